The kinds of [HALL] timeline step are spelled out separately in the timeline reader's check, in its error text, in the code that plays a step, and in the choice of users the start data leave out. A kind that the reader accepts but playback does not know is logged and then silently does nothing. Each kind should be defined once, with its name, whether it needs a user and what it does, so that reading, error text, playback and start data agree. Existing timelines, records, log lines and error texts must stay as they are.

A timeline step is identified by a string, strWhat, and that string is interpreted in several separate places. HallReadTimeline compares it with seven names to compute known, and compares it with two of them again to compute needsUser. The error text below spells out all seven names once more. RunStep compares it again in a chain of branches, and OnDatagram compares it with "roomuser" when it collects the users for later. The comment in HallReadTimeline admits the cost, since it tells the reader that a new step has to be added in both places.

That comment even understates the work. The error text is a third copy, and needsUser is a fourth decision hidden in a negated condition, because any kind other than "ignored" and "close" is taken to need a user. The test in OnDatagram is a fifth, and nothing near the reader hints that it exists. None of these copies is checked against the others by the compiler.

The mistake this invites is a quiet one. Suppose someone adds a kind called "kick" to known and forgets RunStep. The timeline loads, RunStep writes its step line to the log, and then no branch matches, so nothing is sent. A test that reads the log sees the step happen and the client not react, which looks like a fault in the client. For a tool whose purpose is to provoke the client in known ways, that is the worst place to lose a step.

The opposite mistake is milder but still confusing. A kind that is added to RunStep alone is refused by the reader. A kind that is added to both but not to the error text works, while the message shown for a typing error leaves it out. I want one definition per kind from which all of these answers follow.

I therefore put the kinds in a table, kStepKinds, where each row holds the name, whether a user is needed, whether the step brings that user into the room, and a pointer to the member function that plays it. FindStepKind searches the table by name, and StepKindNames joins the names for the error text. The reader, RunStep and OnDatagram then ask the table instead of comparing strings themselves.

An enum stored in HallStep would be the other obvious way. However, HallStep is declared in the header with strWhat as a string, and the tests read timelines through HallReadTimeline, so they probably look at that string. Changing the struct would reach beyond this file for little gain. An enum would also still need a name list and a switch, which are two lists again. The lookup by name at play time costs at most seven short comparisons per step, which does not matter here.

Each row points to a small member function rather than a free function, because playing a step needs SendRecord, CloseChannel and m_clientFd. The functions sit inside the class beside CloseChannel, and most of them are a single call. Their bodies are the former branches of RunStep, so the record codes stay 4, 6, 7 and 13, the garbled step still passes true to have the last encrypted byte cut off, and the oversized step still pads to HALL_DG_MAX_BYTES + 16.

HallReadTimeline is outside the Hall class, although it is in the same source file. It needs the struct and the two lookup functions, so I make those public members of Hall. The table itself and the functions that play the steps stay private. Hall is in the unnamed namespace, so none of this becomes visible to other files and the header needs no change.

Take the line "1500 show 42" for a scenario that has a user 42. Today known and needsUser are both true, the id parses to 42, and RunStep reaches the third branch and sends code 7 with the show record. With the table, FindStepKind returns the "show" row, bNeedsUser is true, the same id check passes, and PlayShow sends the same record with code 7. The step line in the log is written before any of this and does not depend on the lookup.

Now take "0 shwo 42", a typing error, as key 1. Today known is false and the message is "[HALL] 1=0 shwo 42: not <ms> <roomuser|playerleft|show|garbled|oversized|ignored|close> [user]". With the table, FindStepKind returns null, and the condition tests !kind before it reads kind->bNeedsUser, so the null pointer is never dereferenced. StepKindNames joins the names in table order, so I keep the rows in the order of today's text and the message comes out the same. The order of the rows therefore matters, and a comment at the table says so.

User 0 deserves care. RunStep treats dwUser 0 as no user and sets u to null, and today's branches for steps with a user all require u. If a scenario had a user with id 0, the reader could accept such a step and RunStep would log it and send nothing. I keep that behaviour by calling the function only when u is set or the kind needs no user. The same test means that the five functions that dereference u never receive null, while PlayIgnored and PlayClose do not name their parameter at all.

In OnDatagram the comparison with "roomuser" becomes a question about the row's bEnters flag. Only the "roomuser" row sets it. The "garbled" and "oversized" kinds also start from the user's room-user record, but today they do not hold the user back from the start data, so their flag stays false. I prefer the flag to leaving the string there, because whoever adds a kind that brings in a user then meets the question in the row. The loop still starts at m_nextStep, so the handling of a restarted client does not change.

One limit remains. C++ lets a row leave out its last initializer, and the function pointer would then be null, so the table cannot force a new kind to be complete. Such a row would however stand out between full rows, which is much easier to notice than a missing branch in another function. The header's comment on strWhat also names the kinds, and whoever adds one should still describe it there.

The tests should pin down what must not move. One timeline using all seven kinds should load with the expected times, names and users, and "ignored" and "close" should load without a user. An unknown name should give the full error text, compared exactly, because that fixes both the set and the order of the names. A "show" step without a user should still be refused. For playback, a run with a later "roomuser" step should still leave that user out of the start data and send the record with code 4 when the step falls due.

@@ -5,6 +5,7 @@
  * and loops. Each pass reaps ended processes, handles at most one datagram, then sends the steps
  * and late answers that are due. The start data waits for the client's ready post, which also
  * starts the step clock. A negative m_fd means the channel is closed, and sends are then dropped.
+ * The kinds of step stand in one table, Hall::kStepKinds, which reading and playing both use.
  */
 #include "tools/hall/HallRun.h"
 
@@ -39,6 +40,18 @@
     // Options and log are borrowed, so both must outlive this object.
     Hall(const HallOptions& opt, FILE* log) : m_opt(opt), m_log(log) {}
     int Run();
+
+    // One kind of timeline step, as a row of kStepKinds.
+    struct StepKind {
+        const char* pszName;  // as the [HALL] section writes it
+        bool bNeedsUser;      // a user's id follows the name
+        bool bEnters;         // brings the user into the room: the start data leave them out before it
+        void (Hall::*pfnPlay)(const CScenarioUser* u);
+    };
+    // The kind of that name, or null.
+    static const StepKind* FindStepKind(const std::string& name);
+    // All names in table order, joined by '|', for error texts.
+    static std::string StepKindNames();
 
 private:
     bool Prepare(std::string* pError);
@@ -59,6 +72,22 @@
     void Ack(uint32_t seq);
     void OnDatagram(const HallBytes& dg);
     void RunStep(const HallStep& step);
+    static const StepKind kStepKinds[];
+    // What each kind of step does. u is null for the kinds that need no user.
+    void PlayRoomUser(const CScenarioUser* u) { SendRecord(4, HallPlayerRecord(*u)); }
+    void PlayPlayerLeft(const CScenarioUser* u) {
+        SendRecord(6, HallPlayerLeftRecord(static_cast<uint32_t>(m_clientFd), u->dwId, u->nTable, u->nSeat));
+    }
+    void PlayShow(const CScenarioUser* u) { SendRecord(7, HallShowPlayerRecord(*u)); }
+    void PlayGarbled(const CScenarioUser* u) { SendRecord(4, HallPlayerRecord(*u), true); }
+    void PlayOversized(const CScenarioUser* u) {
+        // The user's record padded past the most one datagram may carry.
+        HallBytes big = HallPlayerRecord(*u);
+        big.resize(HALL_DG_MAX_BYTES + 16, 0);
+        SendRecord(4, big);
+    }
+    void PlayIgnored(const CScenarioUser*) { SendRecord(13, HallBytes(16, 0)); }
+    void PlayClose(const CScenarioUser*) { CloseChannel(); }
     void CloseChannel() {
         if (m_fd >= 0) PlatCloseHallEnd(m_fd);
         m_fd = -1;
@@ -197,11 +226,13 @@
             CloseChannel();
             return;
         }
-        // Users whose roomuser step is still to come. Counting from m_nextStep leaves out, on a
+        // Users whose step into the room is still to come. Counting from m_nextStep leaves out, on a
         // restart, those whose step has already run.
         std::vector<uint32_t> later;
-        for (size_t i = m_nextStep; i < m_steps.size(); ++i)
-            if (m_steps[i].strWhat == "roomuser") later.push_back(m_steps[i].dwUser);
+        for (size_t i = m_nextStep; i < m_steps.size(); ++i) {
+            const StepKind* kind = FindStepKind(m_steps[i].strWhat);
+            if (kind && kind->bEnters) later.push_back(m_steps[i].dwUser);
+        }
         HallBytes start;
         if (m_sc.room.bMatch) {
             start = HallMatchDataRecord(m_sc, *m_sc.FindUser(m_seat.dwUserId));
@@ -229,24 +260,36 @@
     Log("{\"step\":\"" + s.strWhat + "\",\"user\":" + std::to_string(s.dwUser) + "}");
     // User 0 stands for a step without a user; HallReadTimeline has checked that the others exist.
     const CScenarioUser* u = s.dwUser ? m_sc.FindUser(s.dwUser) : nullptr;
-    if (s.strWhat == "roomuser" && u) {
-        SendRecord(4, HallPlayerRecord(*u));
-    } else if (s.strWhat == "playerleft" && u) {
-        SendRecord(6, HallPlayerLeftRecord(static_cast<uint32_t>(m_clientFd), u->dwId, u->nTable, u->nSeat));
-    } else if (s.strWhat == "show" && u) {
-        SendRecord(7, HallShowPlayerRecord(*u));
-    } else if (s.strWhat == "ignored") {
-        SendRecord(13, HallBytes(16, 0));
-    } else if (s.strWhat == "garbled" && u) {
-        SendRecord(4, HallPlayerRecord(*u), true);
-    } else if (s.strWhat == "oversized" && u) {
-        // The user's record padded past the most one datagram may carry.
-        HallBytes big = HallPlayerRecord(*u);
-        big.resize(HALL_DG_MAX_BYTES + 16, 0);
-        SendRecord(4, big);
-    } else if (s.strWhat == "close") {
-        CloseChannel();
-    }
+    const StepKind* kind = FindStepKind(s.strWhat);
+    if (kind && (u || !kind->bNeedsUser)) (this->*kind->pfnPlay)(u);
+}
+
+// A new kind of step is added here and nowhere else in this file. Error texts name the kinds in
+// this order.
+const Hall::StepKind Hall::kStepKinds[] = {
+    // name, needs a user, enters the room, plays it
+    {"roomuser", true, true, &Hall::PlayRoomUser},
+    {"playerleft", true, false, &Hall::PlayPlayerLeft},
+    {"show", true, false, &Hall::PlayShow},
+    {"garbled", true, false, &Hall::PlayGarbled},
+    {"oversized", true, false, &Hall::PlayOversized},
+    {"ignored", false, false, &Hall::PlayIgnored},
+    {"close", false, false, &Hall::PlayClose},
+};
+
+const Hall::StepKind* Hall::FindStepKind(const std::string& name) {
+    for (const StepKind& kind : kStepKinds)
+        if (name == kind.pszName) return &kind;
+    return nullptr;
+}
+
+std::string Hall::StepKindNames() {
+    std::string names;
+    for (const StepKind& kind : kStepKinds) {
+        if (!names.empty()) names += "|";
+        names += kind.pszName;
+    }
+    return names;
 }
 
 // Returns 2 when the setup fails, otherwise the exit status of the client that ended last.
@@ -373,17 +416,12 @@
         int64_t at = -1;
         std::string atText, user;
         in >> atText >> s.strWhat >> user;
-        // These names must match the branches of RunStep; a new step has to be added in both
-        // places.
-        const bool known = s.strWhat == "roomuser" || s.strWhat == "playerleft" || s.strWhat == "show" ||
-                           s.strWhat == "garbled" || s.strWhat == "oversized" || s.strWhat == "ignored" ||
-                           s.strWhat == "close";
+        const Hall::StepKind* kind = Hall::FindStepKind(s.strWhat);
         int64_t id = 0;
-        const bool needsUser = s.strWhat != "ignored" && s.strWhat != "close";
-        if (!ScnParseInt(atText, &at) || at < 0 || !known ||
-            (needsUser && (!ScnParseInt(user, &id) || !sc.FindUser(static_cast<uint32_t>(id))))) {
-            *pError = "[HALL] " + std::to_string(i) + "=" + *v +
-                      ": not <ms> <roomuser|playerleft|show|garbled|oversized|ignored|close> [user]";
+        if (!ScnParseInt(atText, &at) || at < 0 || !kind ||
+            (kind->bNeedsUser && (!ScnParseInt(user, &id) || !sc.FindUser(static_cast<uint32_t>(id))))) {
+            *pError = "[HALL] " + std::to_string(i) + "=" + *v + ": not <ms> <" + Hall::StepKindNames() +
+                      "> [user]";
             return false;
         }
         s.dwAtMs = static_cast<uint32_t>(at);
